An ally's follow and hold replies do not fit well around his jokes. When the second joke is told, the wait before his next reply is still measured by the first one, so the joke can be cut off or later replies swallowed. Slower playback is ignored, and early in a game replies are missing although no joke was told. A command that both toggles following and earns a joke starts a reply that the joke cuts off at once. Replies should wait for the joke really being told, and one command should bring one spoken line.

CommandNPC does two jobs on one use command. It toggles followPlayer and answers with a reply from the stay or follow pair, and it counts the command towards a series that ends in a joke. Both jobs speak through playReply, and npcSpeak puts each line on the one voice, vocalFx, by setting its clip and playing it. A new line therefore replaces the one before it, and the only protection a joke has is the check in jokeStillPlaying.

That check is wrong in several ways. It adds clipLength(jokeFx) to jokePlaying, but the joke itself comes from pickFromPair(jokeFx, jokeFx2), so with both set the second one is told about half the time. Suppose jokeFx lasts 2 s, jokeFx2 lasts 6 s, and jokeFx2 starts at 100 s. A command at 103 s evaluates 100 + 2 < 103, concludes that the joke is over, and the reply cuts it off at its middle. With the lengths swapped the opposite happens, and replies are dropped for seconds after the joke has ended.

The second fault shows before any joke has been told. jokePlaying is 0 from the start, so the check treats the beginning of the game as the moment of a joke. With a jokeFx of 4 s and a first command at 3 s, 0 + 4 < 3 is false, joking comes out true, and the soldier starts to follow without a word. Nothing tells the player why his ally is silent.

The third fault is small but always in the same direction. npcSpeak draws the pitch between kReplyPitchLow, which is 0.94, and 1, and the audio source uses pitch as its playback rate. A joke therefore usually lasts a little longer than its clip: 6 s at a pitch of 0.96 takes 6.25 s. Measuring by the bare length lets a reply clip the last words, which is where a joke has its point.

The fourth fault is in the order of the two jobs. The toggle speaks first and the joke second, within the same call. Take jokeActivate at 2 and commands at 10.0, 10.3 and 10.6 s, with no earlier command near them. The first toggles, the second falls inside the 0.5 s guard, and the third both toggles and brings the count to 3. Today the third command starts a reply with its subtitle, and the joke replaces it immediately. The reply is never really heard.

I want to know whether a joke is due before the toggle decides what to say, so the counting has to move ahead of the toggle. I pull it out into countForJoke, which updates talkedTime and jokeCount and returns whether a joke has fallen due. The rules stay as they are: an empty jokeFx counts nothing, the first command of a series always counts, a command 0.5 s or more after the last counted one resets the count without counting itself, and a joke falls due once the count exceeds jokeActivate.

Counting first is safe because the toggle reads neither talkedTime nor jokeCount, and the counting reads nothing that the toggle writes. Speaking the joke still comes after the toggle, so the follow state, the turn to the player and the mode log all happen on that command as before. Only the reply that would have been drowned is left out. It also means one clip pick and one pitch draw fewer from the shared random generator on such a command, which matters only to something that replays an exact sequence of draws.

To find out which joke is being told, I ask the voice. Its clip field holds the path of its main clip, and setClip updates it. If that path is jokeFx or jokeFx2, the joke still holds the voice; if it is anything else, no joke has been told yet or another line has taken its place. That settles the false silence at the start of a game, when the voice holds no joke. It also covers a move reply spoken over a joke through npcSpeak: the joke is gone then, so there is no reason to stay quiet for it.

Another possibility is a new field that records the told clip and its end time. That would widen the component's scene state and still need clearing whenever some other line takes over the voice. The voice already holds the clip and the pitch together, and both stay valid for as long as the joke is on it. Any taunts that go through the same source probably set its clip too; if one of them plays as a one-shot instead, the clip stays the joke, and waiting for it is still right.

The audio source also offers isPlayingClip, which looks simpler than doing arithmetic on time. I decide against it because it stays true while the player's global sound pause holds the voice. An ally whose joke was running when the sound was switched off would then give no reply and show no subtitle until the sound returned. Game time plus length keeps running, so the replies, with their subtitles, come back when the joke would have ended.

jokeStillPlaying therefore divides the told clip's length by the voice's pitch. I keep kReplyPitchLow as a floor for the divisor, since a joke is never spoken below that pitch and a zero written to the field elsewhere must not turn the wait into infinity. In the first example the joke at pitch 0.96 now ends at 106.25 s, so the command at 103 s toggles silently and the joke runs to its end. In the second example the voice holds no joke at 3 s, and the follow reply plays.

The condition for taking the use command, the player's faction together with followOnUse, stands in the toggle, in the joke part and in npcTakesOrders. Now that the count runs ahead of both parts, CommandNPC needs it once at the top, and I give it a single definition, takesUseCommand. npcTakesOrders keeps its extra isActiveAndEnabled check, and a soldier who does not take the command still leaves with nothing changed. The emptiness tests on the reply pairs can go, because pickFromPair returns an empty string for an empty pair without a draw, and npcSpeak does nothing with an empty clip.

Some behaviour I leave alone on purpose. A new series can still earn a joke while the previous one is running, and the new joke then takes over the voice as it does today; the series counts as the player's request for it. The toggle is also not delayed by a joke, since obeying matters more than answering. Only the spoken answer gives way.

Tests should pin each fault separately. With a short jokeFx and a long jokeFx2 on the voice, a command between the two lengths must leave the clip unchanged, and one well past the longer length must bring a reply. An ally with a long jokeFx who is commanded in the first seconds must answer. After a move reply has replaced a joke, the next toggle must answer as well. Finally, a command that both toggles and completes a series must flip followPlayer, leave the joke as the voice's clip and show no reply subtitle.

@@ -2,8 +2,10 @@
 // a rapid series), the ordered move, the change of sides, and what the framework's move orders
 // and move triggers ask of him through NpcBrain.
 
+#include <algorithm>
 #include <string>
 
+#include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -23,16 +25,48 @@
 /// The turn to the player on a command or at a move trigger's point.
 constexpr float kTurnRate = 10.0f;
 constexpr float kTurnTime = 2.0f;
-/// The pitch of a reply is drawn from [kReplyPitchLow, 1].
+/// The pitch of a reply is drawn from [kReplyPitchLow, 1]; it is the reply's playback rate too.
 constexpr float kReplyPitchLow = 0.94f;
+
+/// Whether the player's use command means anything to `ai`: of his side and taking orders on use.
+bool takesUseCommand(const AI& ai) { return ai.factionNum == framework::kPlayerFaction && ai.followOnUse; }
+
+/// Counts a command given at `now` into the series, each within kSeriesGap of the one counted
+/// before. True when the series has passed jokeActivate: a joke is due, and the count starts over.
+bool countForJoke(AI& ai, float now) {
+  if (ai.jokeFx.empty()) return false;
+  // The first command of a series always counts.
+  if (ai.jokeCount <= 0) ai.talkedTime = now;
+  if (now >= ai.talkedTime + kSeriesGap) {
+    // A pause ends the series; this command does not count.
+    ai.jokeCount = 0;
+    return false;
+  }
+  ai.talkedTime = now;
+  ++ai.jokeCount;
+  if (ai.jokeCount <= ai.jokeActivate) return false;
+  ai.jokeCount = 0;
+  return true;
+}
+
+/// The soldier's voice while its clip is one of his two jokes; nullptr when no joke was told yet
+/// or another line has taken the joke's place.
+const engine::audio::AudioSource* voiceHoldingJoke(const AI& ai) {
+  const engine::audio::AudioSource* voice = ai.vocalFx.get();
+  if (!voice || voice->clip.empty()) return nullptr;
+  return voice->clip == ai.jokeFx || voice->clip == ai.jokeFx2 ? voice : nullptr;
+}
 
 }  // namespace
 
 void AI::CommandNPC() {
+  if (!takesUseCommand(*this)) return;
   const float now = time().time();
+  // One command, one spoken line: a joke that falls due on it takes the place of the reply.
+  const bool jokeDue = countForJoke(*this, now);
 
   // 1. The follow toggle, at most once in 0.5 s.
-  if (factionNum == framework::kPlayerFaction && followOnUse && now > commandedTime + kCommandGuard) {
+  if (now > commandedTime + kCommandGuard) {
     cancelRotate = false;
     orderedMove = false;
     commandedTime = now;
@@ -40,37 +74,23 @@
       stopRoutines("RotateTowards");
       startRoutine("RotateTowards", RotateTowards(playerTransform->transform().position(), kTurnRate, kTurnTime, false));
     }
-    const bool joking = jokeStillPlaying(now);
+    const bool answering = !jokeDue && !jokeStillPlaying(now);
     if (followPlayer) {
-      if ((!stayFx1.empty() || !stayFx2.empty()) && !joking) playReply(pickFromPair(stayFx1, stayFx2));
+      if (answering) playReply(pickFromPair(stayFx1, stayFx2));
       startPosition = transform().position();
       followPlayer = false;
       logMode("hold", "told to stay by the player");
     } else {
-      if ((!followFx1.empty() || !followFx2.empty()) && !joking) playReply(pickFromPair(followFx1, followFx2));
+      if (answering) playReply(pickFromPair(followFx1, followFx2));
       followPlayer = true;
       logMode("follow", "told to follow by the player");
     }
   }
 
-  // 2. The jokes: a series of commands, each within 0.5 s of the one counted before.
-  if (jokeFx.empty() || factionNum != framework::kPlayerFaction || !followOnUse) return;
-  float seriesTime = talkedTime;
-  if (jokeCount <= 0) {
-    seriesTime = now;
-    talkedTime = now;
-  }
-  if (now < seriesTime + kSeriesGap) {
-    talkedTime = now;
-    ++jokeCount;
-    if (jokeCount <= jokeActivate) return;
-    playReply(pickFromPair(jokeFx, jokeFx2));
-    jokePlaying = now;
-    jokeCount = 0;
-  } else {
-    // A pause ends the series; this command does not count.
-    jokeCount = 0;
-  }
+  // 2. The joke that the series of commands has earned.
+  if (!jokeDue) return;
+  playReply(pickFromPair(jokeFx, jokeFx2));
+  jokePlaying = now;
 }
 
 void AI::GoToPosition(engine::Vec3 position, bool runToPos) {
@@ -89,7 +109,7 @@
 // --- What the framework's orders ask -----------------------------------------------------------
 
 bool AI::npcTakesOrders() const {
-  return factionNum == framework::kPlayerFaction && followOnUse && isActiveAndEnabled();
+  return takesUseCommand(*this) && isActiveAndEnabled();
 }
 
 void AI::npcMoveOrder(engine::Vec3 point) {
@@ -130,7 +150,14 @@
 
 void AI::playReply(const std::string& clip) { npcSpeak(clip, -1.0f, true); }
 
-bool AI::jokeStillPlaying(float now) const { return !jokeFx.empty() && !(jokePlaying + clipLength(jokeFx) < now); }
+bool AI::jokeStillPlaying(float now) const {
+  const engine::audio::AudioSource* voice = voiceHoldingJoke(*this);
+  if (!voice) return false;
+  // By game time, not by the voice's own state: the global sound pause would hold that, and the
+  // replies' subtitles with it. A joke at a lower pitch takes longer than its clip's length.
+  const float rate = std::max(voice->pitch, kReplyPitchLow);
+  return now <= jokePlaying + clipLength(voice->clip) / rate;
+}
 
 float AI::clipLength(const std::string& path) const {
   // Read through the running audio system; a soldier never starts one of his own.
